When a pixel check on the saved stage 1 frame fails, the test reports only how many pixels matched. It does not say where they are, so a ship that is partly out of place and a ship drawn in the wrong shade look alike. A stray pixel on the bare right panel shows up only as a total that is one short. A failed check should also give the position of the pixels it counted, for the panel the position of the pixels that do not belong there, and the path of the saved frame. What passes and what fails must stay as it is.

The frame checks all rest on countIn, which walks a rectangle of the picture, adds up the pixels that pass a test and returns an int. EXPECT_GT or EXPECT_EQ then compares that int with a limit. The coordinates are known at the moment each pixel is tested, but they are thrown away. On a failure, googletest prints the expression text and the two numbers, and that is all a maintainer gets.

A bare number is weak evidence for a check about position. Suppose the ship is drawn 20 pixels too far left, so its 32-pixel width covers x from 284 to 315 instead of 304 to 335. The check looks at x from 300 up to but not including 340, so it sees only part of the ship and the count drops. If it drops below the limit, the message might read 90 against 120. A ship in its right place with half its pixels in a different shade could give the same 90. With a bounding box, the first case shows matching pixels from x 300 to at most 315, pressed against the left edge of the rectangle, which points straight at a shift.

The panel check has a sharper form of the same problem. It counts the pixels that are near kPanel and expects exactly (640 - kFieldRight - 4) * 280, which is 136 times 280, or 38080. If one bullet pixel leaks onto the panel at (510, 300), the present message says 38079 against 38080. A box around the matching pixels would not help here, because it would still span the whole panel. The interesting pixels are the ones that do not match.

So for the panel I count the complement: the pixels that are not near kPanel, with 0 expected. This is the same condition, provided the rectangle lies fully inside the picture. It does, because the test has already asserted a width of 640 and a height of 480, and the rectangle ends at exactly those values. For the leaked pixel, the new message gives 1 from (510, 300) to (510, 300) against 0, which is the answer a maintainer needs.

For the return value I use a small struct, Tally, that holds the count and the four edges of the box. It compares with an int through operator== and operator>, which are the two comparisons the checks use, and it prints itself through PrintTo, the hook googletest looks up for user types. The checks therefore keep their EXPECT_GT and EXPECT_EQ form and their limits, and the box appears in the failure text without any work at the call. The check on the four bullet rims benefits in the same way, since its stored result becomes a Tally as well.

The other obvious way is to stream a message after each check with the position in it. That would need the box in a variable for every check, and the next check someone writes could easily go without it. A helper returning an AssertionResult would work too, but it would need one variant for "more than" and another for "exactly", and it would have to rebuild text that googletest already produces. Letting the value describe itself is less code and covers new uses of countIn as well.

The box needs some care in how it starts. When the first pixel passes, I set all four edges to that pixel, so no sentinel values are needed. The scan goes row by row from the top, so top never changes after that and bottom is simply the current y. The horizontal edges can move either way, because a later row may reach further left than the first one, so left and right go through std::min and std::max. When nothing passes there is no box, and PrintTo writes the plain 0. An empty result must not pretend that it found something at (0, 0).

The repeated lambdas around near also get in the way of reading a failure, because googletest quotes the whole expression. I replace the single-colour ones with like and unlike, which take an Rgb and return the matching test. Both go through near, so its tolerance of 12 per channel applies exactly as before. The rim check tests several colours at once and keeps its own lambda, and the check for black pixels keeps its exact comparison because it is not a tolerance check.

There is one case the box cannot explain: a required colour that is absent from its rectangle altogether, where the count is 0. Then the only useful step is to look at the picture. The frame is kept on disk for that purpose, so I add a SCOPED_TRACE with the path of frame-120.png after the size assertions. Every pixel check that follows then carries the path in its failure output.

The new output shows only when something fails, so the normal run of the stage would never exercise it. It needs a case of its own, on a picture made by hand. I take one 4 pixels wide and 3 high, black except for white at (2, 1) and (1, 2). The second white pixel lies further left than the first, so the case catches a box that never moves its left edge.

On that picture, the present countIn over the whole area with a test for white gives 2 and nothing more. The new one prints 2 from (1, 1) to (2, 2), and counting the pixels that are not white prints 10 from (0, 0) to (3, 2). Limiting the rectangle to x below 2 leaves one pixel and prints 1 from (1, 2) to (1, 2), which pins that the right bound is still exclusive. The top row alone contains no white and prints 0. These four strings fix the count, the box, the bounds and the empty case.

I leave the limits and the rectangles of the stage checks as they are. They describe what the bundled game draws at frame 120, and nothing here gives me grounds for tighter ones. Apart from the panel's complement, each check compares the same count with the same number, so a frame passes or fails as it does today. The file needs two more standard headers, algorithm for std::min and std::max and ostream for the printing. The comment at the top of the file gains a sentence saying that a failed check reports where the counted pixels lie.

@@ -3,12 +3,15 @@
 // build folder ("screenshots/frame-120.png", kept for people to look at) and
 // shows the ship at its starting place, the first wave's bullets, the board
 // of the background in the play field, and the side panels beside it with
-// the score and the ships in hand.
+// the score and the ships in hand. A check on the frame that fails also says
+// where in it the counted pixels lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/PngPicture.h"
@@ -43,12 +46,52 @@
     return std::abs(r - c.r) <= 12 && std::abs(g - c.g) <= 12 && std::abs(b - c.b) <= 12;
 }
 
+// Tests for the pixels near a colour, and for those that are not.
+auto like(Rgb c) {
+    return [c](std::uint32_t argb) { return near(argb, c); };
+}
+auto unlike(Rgb c) {
+    return [c](std::uint32_t argb) { return !near(argb, c); };
+}
+
+// A number of pixels and the box around them, its last column and row
+// included. It compares as the number; a failed check prints the box too.
+struct Tally {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    friend bool operator==(const Tally& t, int n) { return t.count == n; }
+    friend bool operator>(const Tally& t, int n) { return t.count > n; }
+    friend void PrintTo(const Tally& t, std::ostream* os) {
+        *os << t.count;
+        if (t.count > 0) *os << " from (" << t.left << ", " << t.top << ") to (" << t.right << ", " << t.bottom << ")";
+    }
+};
+
 template <typename Test>
-int countIn(const PngPicture& p, int x0, int y0, int x1, int y1, Test test) {
-    int count = 0;
+Tally countIn(const PngPicture& p, int x0, int y0, int x1, int y1, Test test) {
+    Tally t;
     for (int y = y0; y < y1 && y < int(p.height); ++y)
-        for (int x = x0; x < x1 && x < int(p.width); ++x) count += test(p.argb[std::size_t(y) * p.width + x]);
-    return count;
+        for (int x = x0; x < x1 && x < int(p.width); ++x) {
+            if (!test(p.argb[std::size_t(y) * p.width + x])) continue;
+            if (t.count == 0) t = {0, x, y, x, y};
+            ++t.count;
+            t.left = std::min(t.left, x);
+            t.right = std::max(t.right, x);
+            t.bottom = y;
+        }
+    return t;
+}
+
+TEST(BundledGameScreenshot, ACountTellsWhereItsPixelsLie) {
+    // Black, but for white at (2, 1) and (1, 2).
+    PngPicture p;
+    p.width = 4;
+    p.height = 3;
+    p.argb.assign(12, 0xFF000000u);
+    p.argb[1 * 4 + 2] = p.argb[2 * 4 + 1] = 0xFFFFFFFFu;
+    EXPECT_EQ(testing::PrintToString(countIn(p, 0, 0, 4, 3, like(kWhite))), "2 from (1, 1) to (2, 2)");
+    EXPECT_EQ(testing::PrintToString(countIn(p, 0, 0, 4, 3, unlike(kWhite))), "10 from (0, 0) to (3, 2)");
+    EXPECT_EQ(testing::PrintToString(countIn(p, 0, 0, 2, 3, like(kWhite))), "1 from (1, 2) to (1, 2)");
+    EXPECT_EQ(testing::PrintToString(countIn(p, 0, 0, 4, 1, like(kWhite))), "0");
 }
 
 TEST(BundledGameScreenshot, StageOneAtFrame120ShowsTheShipBulletsAndTheScore) {
@@ -77,31 +120,29 @@
     const PngPicture shot = readPngPicture(kShots / "frame-120.png");
     ASSERT_EQ(shot.width, 640u);
     ASSERT_EQ(shot.height, 480u);
+    SCOPED_TRACE("the frame is kept as " + (kShots / "frame-120.png").string());
     // The ship, 32 x 32, centred on (320, 420) where the stage puts it.
-    EXPECT_GT(countIn(shot, 300, 400, 340, 440, [](std::uint32_t c) { return near(c, kShipBlue); }), 120);
-    EXPECT_EQ(countIn(shot, kFieldLeft, 0, kFieldRight, 380, [](std::uint32_t c) { return near(c, kShipBlue); }), 0);
+    EXPECT_GT(countIn(shot, 300, 400, 340, 440, like(kShipBlue)), 120);
+    EXPECT_EQ(countIn(shot, kFieldLeft, 0, kFieldRight, 380, like(kShipBlue)), 0);
     // Bullets: their coloured rims and white cores in the field above the ship.
-    const int rims = countIn(shot, 0, 40, 640, 380, [](std::uint32_t c) {
+    const Tally rims = countIn(shot, 0, 40, 640, 380, [](std::uint32_t c) {
         for (Rgb rim : kBulletRims)
             if (near(c, rim)) return true;
         return false;
     });
     EXPECT_GT(rims, 300);
-    EXPECT_GT(countIn(shot, 0, 40, 640, 380, [](std::uint32_t c) { return near(c, kWhite); }), 60);
+    EXPECT_GT(countIn(shot, 0, 40, 640, 380, like(kWhite)), 60);
     // The score caption at the top of the left panel, the ships in hand on
     // the right one; below them the right panel shows its colour alone:
     // what leaves the field passes under it.
-    EXPECT_GT(countIn(shot, 0, 0, kFieldLeft, 40, [](std::uint32_t c) { return near(c, kWhite); }), 40);
-    EXPECT_GT(countIn(shot, kFieldRight, 70, 640, 110, [](std::uint32_t c) { return near(c, kShipBlue); }), 60);
-    EXPECT_EQ(countIn(shot, kFieldRight + 4, 200, 640, 480, [](std::uint32_t c) { return near(c, kPanel); }),
-              (640 - kFieldRight - 4) * 280);
+    EXPECT_GT(countIn(shot, 0, 0, kFieldLeft, 40, like(kWhite)), 40);
+    EXPECT_GT(countIn(shot, kFieldRight, 70, 640, 110, like(kShipBlue)), 60);
+    EXPECT_EQ(countIn(shot, kFieldRight + 4, 200, 640, 480, unlike(kPanel)), 0);
     // The background: the night colour clears the far top; the near rows of
     // the field are the board's tiles and rims; nothing is left black.
-    EXPECT_GT(countIn(shot, 200, 40, 440, 60, [](std::uint32_t c) { return near(c, kBoardNight); }), 2000);
-    EXPECT_GT(countIn(shot, kFieldLeft, 420, kFieldRight, 480, [](std::uint32_t c) { return near(c, kBoardTile); }),
-              15000);
-    EXPECT_GT(countIn(shot, kFieldLeft, 420, kFieldRight, 480, [](std::uint32_t c) { return near(c, kBoardRim); }),
-              500);
+    EXPECT_GT(countIn(shot, 200, 40, 440, 60, like(kBoardNight)), 2000);
+    EXPECT_GT(countIn(shot, kFieldLeft, 420, kFieldRight, 480, like(kBoardTile)), 15000);
+    EXPECT_GT(countIn(shot, kFieldLeft, 420, kFieldRight, 480, like(kBoardRim)), 500);
     EXPECT_EQ(countIn(shot, 0, 440, 640, 480, [](std::uint32_t c) { return (c & 0xFFFFFF) == 0; }), 0);
 }
 
